The i386 formatter test repeats its own encoding rules. The little-endian byte order is written out by hand for 16-bit text, for wide formats and for request words. The choice between one and two bytes per character is spelled out three times, and a request's slots are gathered in two parallel lists before a second loop encodes them. The snprintf sweep pairs calls with expected texts in two near-identical blocks. Please state each of these rules once, so that a later change cannot update one copy and miss another. Request bytes, calls, expected texts and checks must stay the same.

This file prepares the same formatter calls for two builds, so a comparison is only worth something if both builds get identical input. The input is assembled from a few small rules: the byte order of numbers and characters, the width of a character, the layout of a request, and the pairing of a call with its expected text. At present each of these rules is stated in more than one place, and the copies agree only because whoever wrote them was careful.

Byte order is the clearest case. Text16 pushes the low byte of a character and then the character shifted right by 8. FormatBytes pushes the character and then, under PRINT_WIDE_FORMAT, a literal 0 as the high byte. PutWord runs a shift loop over 32 bits. All three mean least significant byte first, and they differ only in how many bytes they write. One function that takes the value and the byte count covers all of them, so I add PutLittleEndian and call it with 2, with the format's character width, and with 4.

The character width is the second rule. FormatBytes tests PRINT_WIDE_FORMAT inside its loop and tests it again for the size of the terminator, while RunHost has the same kind of expression for PRINT_WIDE_OUTPUT. FormatText.h says that the format and the output choose their widths independently, so the flag has to stay a parameter. CharacterBytes takes the call and the flag that widens the text in question, and returns 2 or 1.

With those two functions, FormatBytes no longer needs a special case for the terminator. If I iterate over C.Format with a zero character appended, the terminator is encoded like any other character. Text16 already builds its terminator in this way, so the 8-bit and the 16-bit builders now follow the same pattern.

One detail in FormatBytes must survive. A plain char may be signed, so a byte of 0x80 or above would become a negative number when it is converted to uint32_t, and its second byte would come out as FF. The present code is safe because it casts to uint8_t and then pushes a literal 0. I keep the cast to uint8_t in the argument, so the value widens with zeros and the high byte remains 0. In Text16 the character is a char16_t, which is unsigned, so it needs no cast.

The format "x" shows that the results match. Today the loop pushes 78 and, with PRINT_WIDE_FORMAT, a 00, and then the insert adds two zero bytes, which gives 78 00 00 00. In the new version the characters are 'x' and zero, each written in two bytes, and the result is again 78 00 00 00. Without the flag both versions give 78 00. An empty format still yields just its terminator, which is one or two zero bytes.

PutRequest has the most bookkeeping. It fills Slots with a kind and a pointer to an argument, fills Values alongside it, and pushes an unused 0 into Values for a data slot so that a single index works for both. A second loop then branches on the kind that the first loop has just decided. The only reason for this detour is that the slot count goes into the request before the slots, and it is not known until all the arguments have been visited.

A simpler way to meet that constraint is to encode the slots straight into a separate byte vector while counting them, then write the count to Out and append the vector. The placeholder values, the stored argument pointers and the second branch all disappear. I also considered reserving a word in Out and filling in the count afterwards, but that would need a second way of writing a word, at a position instead of at the end, which is the kind of duplicate I want to remove. A separate first pass that only counts would repeat the slot rule for 64-bit values.

The length-prefixed run of bytes also occurs twice in a request, once for the format and once for the data of a pointer argument. PutBlock writes the size as a word and then the bytes, and both places use it. This matches FormatServerProtocol.h, where the format and a data slot each carry a byte count followed by that many bytes. Since nothing separates one request from the next, it helps that the count and the bytes come from the same vector in one function.

Take a single U64 argument with the value 0x100000000. Today Slots receives two value entries, Values receives 0 and 1, and the output is the count 2, followed by kind 0 with value 0 and kind 0 with value 1. In the new code PutValueSlot is called first with the low word 0 and then with the high word 1. SlotCount reaches 2, and the same five words are appended in the same order. A null pointer still goes through the value branch with its Value and becomes one slot, while a pointer with data still becomes one data slot however many bytes it has.

In the snprintf sweep, the 32-bit loop and the 64-bit loop each push a call, format a text and push that text into Expected. A comment has to ask that the two pushes happen in the same step. Forgetting one of them would shift every later expectation by one position, and the failure messages would then probably point at the wrong directive. I put the three operations into a local lambda, Add, so that the loops only state which directive and value are compared.

Add has to be generic in its last parameter, because that value goes through the variadic arguments of snprintf. For the 32-bit values it stays a uint32_t, and for the 64-bit values the caller still casts to unsigned long long, as "ll" requires. If the parameter were fixed to 64 bits, a "d" or "u" directive would get an argument of the wrong size. The "|" terminator is appended inside Add to both formats, so the two sides cannot differ in it. The Text buffer keeps its 256 bytes and the call keeps its BufferSize of 256.

I leave Calls and Expected as two vectors and do not merge them into a vector of pairs. The calls probably go to the i386 runner as a plain list of Call, so a merged structure would have to be split again before the run. With Add as the only code that extends either vector, the ordering risk is gone without that extra conversion.

No new test is needed, because this changes how the input is built and not what is checked. The two existing sweeps pin it down: a wrong byte order, slot count or block length would shift the stream that the server reads and should show up as differing outcomes. The order of calls and the order of values within each modifier combination also stay as they are. When reviewing, I would compare the request layout with the protocol header field by field, because both sweeps depend on it.

@@ -23,6 +23,14 @@
 namespace debugtest {
 namespace {
 
+// Appends the low Count bytes of Value, least significant byte first, whatever the host's own
+// order: 0x0000ABCD is written as CD AB with a Count of 2 and as CD AB 00 00 with 4.
+void PutLittleEndian(std::vector<uint8_t> &Out, uint32_t Value, uint32_t Count) {
+  for (uint32_t Index = 0; Index < Count; Index++) {
+    Out.push_back(static_cast<uint8_t>(Value >> (8 * Index)));
+  }
+}
+
 // One argument of a call: a 32-bit or 64-bit value, or a pointer to bytes (null when empty
 // and not Present).
 struct Argument {
@@ -54,8 +62,7 @@
 Argument Text16(const std::u16string &Text) {
   Argument Out{Argument::kPointer, 0, {}, true};
   for (const char16_t Character : Text + u'\0') {
-    Out.Bytes.push_back(static_cast<uint8_t>(Character));
-    Out.Bytes.push_back(static_cast<uint8_t>(Character >> 8));
+    PutLittleEndian(Out.Bytes, Character, 2);
   }
   return Out;
 }
@@ -104,19 +111,22 @@
   *Stream << "'";
 }
 
+// The size of one character of the call's format or output. WideFlag says which of the two is
+// meant: PRINT_WIDE_FORMAT or PRINT_WIDE_OUTPUT.
+uint32_t CharacterBytes(const Call &C, uint32_t WideFlag) {
+  return (C.Flags & WideFlag) != 0 ? 2 : 1;
+}
+
 // Builds the format exactly as the formatter reads it. RunHost and PutRequest both use this, so
 // the two builds get identical format bytes: "x" is 78 00, or 78 00 00 00 with PRINT_WIDE_FORMAT.
 std::vector<uint8_t> FormatBytes(const Call &C) {
+  const uint32_t CharBytes = CharacterBytes(C, PRINT_WIDE_FORMAT);
   std::vector<uint8_t> Bytes;
-  for (const char Character : C.Format) {
-    Bytes.push_back(static_cast<uint8_t>(Character));
-    if ((C.Flags & PRINT_WIDE_FORMAT) != 0) {
-      Bytes.push_back(0);
-    }
-  }
-  // The terminator is one whole character: two zero bytes for a 16-bit format, one for an 8-bit
-  // format.
-  Bytes.insert(Bytes.end(), (C.Flags & PRINT_WIDE_FORMAT) != 0 ? 2 : 1, 0);
+  // The terminator is one whole character, so it is encoded like the others. The cast keeps the
+  // high byte 0 for a character that is negative as a plain char.
+  for (const char Character : C.Format + '\0') {
+    PutLittleEndian(Bytes, static_cast<uint8_t>(Character), CharBytes);
+  }
   return Bytes;
 }
 
@@ -154,7 +164,7 @@
 }
 
 Outcome RunHost(const Call &C) {
-  const uint32_t CharBytes = (C.Flags & PRINT_WIDE_OUTPUT) != 0 ? 2 : 1;
+  const uint32_t CharBytes = CharacterBytes(C, PRINT_WIDE_OUTPUT);
   // Outcomes are compared with their Bytes, so this size has to match what the server returns for
   // the same call. A null buffer has no bytes to compare.
   const size_t Bytes = C.NullBuffer ? 0 : FormatServerCells(C.BufferSize) * CharBytes;
@@ -173,12 +183,15 @@
   return Out;
 }
 
-// Least significant byte first, whatever the host's own order: 0x0000ABCD is written as CD AB 00
-// 00. Word in RunI386 reads the same order back.
+// One number of a request: four bytes, little-endian. Word in RunI386 reads the same order back.
 void PutWord(std::vector<uint8_t> &Out, uint32_t Word) {
-  for (int Shift = 0; Shift < 32; Shift += 8) {
-    Out.push_back(static_cast<uint8_t>(Word >> Shift));
-  }
+  PutLittleEndian(Out, Word, 4);
+}
+
+// A run of bytes in a request: its length as a word, then the bytes themselves.
+void PutBlock(std::vector<uint8_t> &Out, const std::vector<uint8_t> &Bytes) {
+  PutWord(Out, static_cast<uint32_t>(Bytes.size()));
+  Out.insert(Out.end(), Bytes.begin(), Bytes.end());
 }
 
 // A request is flags, buffer size, null-buffer mark, format length in bytes with its terminator,
@@ -189,41 +202,36 @@
   PutWord(Out, C.Flags);
   PutWord(Out, C.BufferSize);
   PutWord(Out, C.NullBuffer ? 1 : 0);
-  PutWord(Out, static_cast<uint32_t>(Format.size()));
-  Out.insert(Out.end(), Format.begin(), Format.end());
-  std::vector<std::pair<uint32_t, const Argument *>> Slots;  // kind, and the data's argument
-  // Runs parallel to Slots; a data slot gets an unused 0 here so that one index serves both lists.
-  std::vector<uint32_t> Values;
+  PutBlock(Out, Format);
+  // The encoded slots are collected apart from Out, because their count precedes them in the
+  // request and is known only after the last argument.
+  std::vector<uint8_t> Slots;
+  uint32_t SlotCount = 0;
+  auto PutValueSlot = [&](uint32_t Value) {
+    PutWord(Slots, FORMAT_SLOT_VALUE);
+    PutWord(Slots, Value);
+    SlotCount++;
+  };
   for (const Argument &A : C.Arguments) {
     // Only a pointer with data is sent as bytes, since a host address means nothing in the other
     // process. A null pointer takes the other branch and becomes one value slot of 0.
     if (A.Type == Argument::kPointer && A.Present) {
-      Slots.push_back({FORMAT_SLOT_DATA, &A});
-      Values.push_back(0);
+      PutWord(Slots, FORMAT_SLOT_DATA);
+      PutBlock(Slots, A.Bytes);
+      SlotCount++;
     } else {
-      Slots.push_back({FORMAT_SLOT_VALUE, nullptr});
-      Values.push_back(static_cast<uint32_t>(A.Value));
+      PutValueSlot(static_cast<uint32_t>(A.Value));
       // On i386 a 64-bit variadic argument fills two 32-bit stack slots, low word first:
       // 0x100000000 is sent as 0 and then 1.
       if (A.Type == Argument::kU64) {  // the high word in the next slot
-        Slots.push_back({FORMAT_SLOT_VALUE, nullptr});
-        Values.push_back(static_cast<uint32_t>(A.Value >> 32));
+        PutValueSlot(static_cast<uint32_t>(A.Value >> 32));
       }
     }
   }
   // Counts slots, not arguments: a "*" width followed by a 64-bit value is two arguments but three
   // slots.
-  PutWord(Out, static_cast<uint32_t>(Slots.size()));
-  for (size_t Index = 0; Index < Slots.size(); Index++) {
-    PutWord(Out, Slots[Index].first);
-    if (Slots[Index].first == FORMAT_SLOT_VALUE) {
-      PutWord(Out, Values[Index]);
-    } else {
-      const std::vector<uint8_t> &Bytes = Slots[Index].second->Bytes;
-      PutWord(Out, static_cast<uint32_t>(Bytes.size()));
-      Out.insert(Out.end(), Bytes.begin(), Bytes.end());
-    }
-  }
+  PutWord(Out, SlotCount);
+  Out.insert(Out.end(), Slots.begin(), Slots.end());
 }
 
 // Every call answered by the i386 build, in order; a failure to run it fails the test.
@@ -481,9 +489,18 @@
   // of Text and the BufferSize of 256, so nothing is truncated on either side.
   const char *Precisions[] = {"", ".0", ".1", ".3", ".7", ".9", ".12", ".22", ".95"};
   std::vector<Call> Calls;
-  // Runs parallel to Calls: each call pushed below needs its expected text pushed in the same
-  // step.
+  // Runs parallel to Calls. Only Add extends the two lists, always both in one step.
   std::vector<std::string> Expected;
+  // Adds the call for the directive Ours and, as its expected text, what snprintf prints for the
+  // directive Oracle. CValue is passed on as a variadic argument, so its type must have the size
+  // that Oracle reads.
+  auto Add = [&](const std::string &Ours, const Argument &Value, const std::string &Oracle,
+                 auto CValue) {
+    char Text[256];
+    std::snprintf(Text, sizeof Text, (Oracle + "|").c_str(), CValue);
+    Calls.push_back({Ours + "|", {Value}, 0, 256, false});
+    Expected.push_back(Text);
+  };
   for (const Conversion &Conv : Conversions) {
     // Each mask is one subset of the four flags, in a fixed order: mask 9 gives "-0". All 16 are
     // used for "d", and the four without "+" and blank for "u" and "x".
@@ -500,19 +517,14 @@
       for (const char *Width : Widths) {
         for (const char *Precision : Precisions) {
           const std::string Modifiers = "%" + Flags + Width + Precision;
-          char Text[256];
           for (const uint32_t Value : Values32) {
-            Calls.push_back({Modifiers + Conv.Ours + "|", {U32(Value)}, 0, 256, false});
-            std::snprintf(Text, sizeof Text, (Modifiers + Conv.C32 + "|").c_str(), Value);
-            Expected.push_back(Text);
+            Add(Modifiers + Conv.Ours, U32(Value), Modifiers + Conv.C32, Value);
           }
           for (const uint64_t Value : Values64) {
-            Calls.push_back({Modifiers + "l" + Conv.Ours + "|", {U64(Value)}, 0, 256, false});
             // The cast gives the type that "ll" requires; uint64_t may be unsigned long on the
             // host.
-            std::snprintf(Text, sizeof Text, (Modifiers + Conv.C64 + "|").c_str(),
-                          static_cast<unsigned long long>(Value));
-            Expected.push_back(Text);
+            Add(Modifiers + "l" + Conv.Ours, U64(Value), Modifiers + Conv.C64,
+                static_cast<unsigned long long>(Value));
           }
         }
       }
